The refusal checks in the winsim string tests are thin and repetitive. Each one resets the last error, makes the call, and asserts the result and the error separately, so a failure is reported before the error has been read. The sweep over message codes passes even if it finds no text at all. The missing-language check tries one code, and the missing-arguments check tries one single-insert message.

Please make refusals report result and error together, make the sweep prove it met the known texts, and cover more codes plus a UTF-8 conversion given both default-character arguments.

The refusal checks all follow the same hand-written pattern: `SetLastError(0)`, an `EXPECT_EQ` that the call returns zero, then an `EXPECT_EQ` on `GetLastError()`. This pattern appears in the inserts test, in the language test and three times in the UTF-8 test. The return value and the error are really one fact about the call, namely that it was refused for this reason, but the pattern splits that fact into two assertions.

The split also has an ordering weakness. When the first `EXPECT_EQ` fails, gtest builds and prints its report before `GetLastError()` is evaluated. Anything that sets the last error in between would make the second assertion describe the wrong event. This probably rarely happens in practice, but the error should be read directly after the call, because that is the only moment when it certainly belongs to it.

The sweep in `EveryTextEndsWithOneLineEnd` has a different gap. It skips a code when `systemText` gives an empty string, which is right for numbers without a text. However, nothing counts what remains. If the lookup failed for every code, the loop would hit `continue` on each of its 16000 turns and the test would pass without having checked a single line ending.

For the refusals I add a template helper, `refusedWith`, that takes the expected error and a callable and returns a `testing::AssertionResult`. It resets the last error, runs the call, stores the error on the next line, and only then compares. I prefer this to a macro because a lambda keeps the call readable, and the helper works for both the `DWORD` result of `FormatMessageW` and the `int` result of the conversion functions. A plain bool would be shorter, but it would lose the values that make a failure useful. Both conditions must still hold, so no check becomes weaker.

Take the conversion of `L"a"` with a default character of `"?"`. Suppose it were wrongly accepted, returned 1 and left the last error at 0. Under the present lines that gives two separate failures, one comparing 0 with 1 and one comparing `ERROR_INVALID_PARAMETER` with 0. Under the new lines it gives one failure saying that the call returned 1 with last error 0, not 0 with the expected code. When the call is refused correctly, both forms pass.

For the sweep I keep a `std::set<DWORD>` of the codes that had a text, and afterwards I require five known codes to be in it. These are `ERROR_FILE_NOT_FOUND`, `ERROR_ACCESS_DENIED`, `ERROR_WRONG_DISK`, `ERROR_BAD_EXE_FORMAT` and `ERROR_NO_UNICODE_TRANSLATION`, all of which lie below the limit of 16000 and whose texts these tests already spell out. With a lookup that always fails, the set stays empty and the test reports five failures, where the present loop reports none. I considered a simple counter with a minimum, but it could only say that too few texts were found, whereas the set names the code that is missing. An exact total would be worse still, because it would break whenever a text is added to the table.

The same list of codes serves the language test. Today it asks for `ERROR_ACCESS_DENIED` only, so an implementation that fell back to English for some other code would not be noticed. Running the request with `MAKELANGID(0x07, 0x01)` over all five codes pins the rule stated in the comment, that a language without a text fails instead of falling back. The failure message carries the code, so a single bad entry can be identified directly.

In the inserts test, the refusal without arguments is tried on `ERROR_BAD_EXE_FORMAT`, whose text has just one insert. I add `ERROR_WRONG_DISK`, which the assertion just above expands with three arguments. With a null argument pointer, both have to return zero with `ERROR_INVALID_PARAMETER`. This matters because the diskette message starts with a plain sentence, so an implementation that notices the missing arguments only on reaching the first insert still has to refuse the whole call.

In the UTF-8 test, the existing comment says that a pointer for the used flag is enough to be refused and that a default character alone is too. Passing both together is how a caller would normally use these parameters, yet that combination is not tried. It follows from the two existing cases, so I add it as a third call with the same expected error. The `MB_PRECOMPOSED` case keeps its own `ERROR_INVALID_FLAGS` expectation, which stays distinct from the parameter error.

The supporting changes are small: the set needs `<set>`, and the comment in the language test becomes plural because the test now covers several codes. The loops stream the code into the assertion, since otherwise a failure inside a loop would not say which entry caused it. I do not assert which error a code without a text produces, nor what the output buffer holds after a refusal, because these tests establish neither and I would only be guessing at the behaviour.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 namespace {
@@ -27,6 +28,22 @@
   return text;
 }
 
+// Codes whose texts the tests below spell out.
+const DWORD knownCodes[] = {ERROR_FILE_NOT_FOUND, ERROR_ACCESS_DENIED, ERROR_WRONG_DISK, ERROR_BAD_EXE_FORMAT,
+                            ERROR_NO_UNICODE_TRANSLATION};
+
+// Holds when the call returns zero and leaves the expected last error. The error is read right
+// after the call, before the report of a failure could change it.
+template <typename Call>
+testing::AssertionResult refusedWith(DWORD expected, Call call) {
+  SetLastError(0);
+  auto result = call();
+  DWORD error = GetLastError();
+  if (result == 0 && error == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "returned " << result << " with last error " << error << ", not 0 with "
+                                     << expected;
+}
+
 } // namespace
 
 TEST(MessageTable, WindowsTexts) {
@@ -45,47 +62,60 @@
   EXPECT_EQ(L"C:\\x.exe is not a valid Win32 application.\r\n", withArgs(ERROR_BAD_EXE_FORMAT, L"C:\\x.exe"));
   EXPECT_EQ(L"The wrong diskette is in the drive.\r\nInsert B (Volume Serial Number: 1234) into drive A:.\r\n",
             withArgs(ERROR_WRONG_DISK, L"A:", L"B", L"1234"));
-  // Expanding inserts without arguments is refused.
+  // Expanding inserts without arguments is refused, whether the text has one insert or several.
   wchar_t buffer[256];
-  SetLastError(0);
-  EXPECT_EQ(0u, FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, ERROR_BAD_EXE_FORMAT, 0, buffer, 256, nullptr));
-  EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_PARAMETER), GetLastError());
+  const DWORD withInserts[] = {ERROR_BAD_EXE_FORMAT, ERROR_WRONG_DISK};
+  for (DWORD code : withInserts) {
+    EXPECT_TRUE(refusedWith(ERROR_INVALID_PARAMETER, [&] {
+      return FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, code, 0, buffer, 256, nullptr);
+    })) << code;
+  }
 }
 
 TEST(MessageTable, EveryTextEndsWithOneLineEnd) {
+  std::set<DWORD> found;
   for (DWORD code = 0; code < 16000; ++code) {
     std::wstring text = systemText(code);
     if (text.empty()) continue;
+    found.insert(code);
     // Stops before size() - 3 could wrap below zero; the character read there must not be a second
     // carriage return before the final pair.
     ASSERT_GE(text.size(), 3u) << code;
     EXPECT_EQ(L"\r\n", text.substr(text.size() - 2)) << code;
     EXPECT_NE(L'\r', text[text.size() - 3]) << code;
   }
+  // Without this the loop would also pass when every lookup failed.
+  for (DWORD code : knownCodes) EXPECT_EQ(1u, found.count(code)) << code;
 }
 
 TEST(MessageTable, OtherLanguagesAreNotThere) {
   wchar_t buffer[256];
-  SetLastError(0);
-  // The code has a text, but a request for a language without one fails instead of falling back.
-  EXPECT_EQ(0u, FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, ERROR_ACCESS_DENIED,
-                               MAKELANGID(0x07, 0x01), buffer, 256, nullptr));
-  EXPECT_EQ(static_cast<DWORD>(ERROR_RESOURCE_LANG_NOT_FOUND), GetLastError());
+  // The codes have texts, but a request for a language without one fails instead of falling back.
+  for (DWORD code : knownCodes) {
+    EXPECT_TRUE(refusedWith(ERROR_RESOURCE_LANG_NOT_FOUND, [&] {
+      return FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code,
+                            MAKELANGID(0x07, 0x01), buffer, 256, nullptr);
+    })) << code;
+  }
 }
 
 // The documentation makes these calls fail; Wine accepts them, so they are pinned here only.
 TEST(CodePages, Utf8RefusesDefaultCharactersAndOtherFlags) {
   char out[4];
   BOOL used;
-  SetLastError(0);
   // A pointer for the used flag is enough to be refused, and so is a default character alone.
-  EXPECT_EQ(0, WideCharToMultiByte(CP_UTF8, 0, L"a", 1, out, 4, nullptr, &used));
-  EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_PARAMETER), GetLastError());
-  SetLastError(0);
-  EXPECT_EQ(0, WideCharToMultiByte(CP_UTF8, 0, L"a", 1, out, 4, "?", nullptr));
-  EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_PARAMETER), GetLastError());
-  SetLastError(0);
+  EXPECT_TRUE(refusedWith(ERROR_INVALID_PARAMETER, [&] {
+    return WideCharToMultiByte(CP_UTF8, 0, L"a", 1, out, 4, nullptr, &used);
+  }));
+  EXPECT_TRUE(refusedWith(ERROR_INVALID_PARAMETER, [&] {
+    return WideCharToMultiByte(CP_UTF8, 0, L"a", 1, out, 4, "?", nullptr);
+  }));
+  // Both together, the usual way to pass them, are no better.
+  EXPECT_TRUE(refusedWith(ERROR_INVALID_PARAMETER, [&] {
+    return WideCharToMultiByte(CP_UTF8, 0, L"a", 1, out, 4, "?", &used);
+  }));
   // A wrong flag has its own error code, distinct from that of a wrong parameter.
-  EXPECT_EQ(0, MultiByteToWideChar(CP_UTF8, MB_PRECOMPOSED, "a", 1, nullptr, 0));
-  EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_FLAGS), GetLastError());
+  EXPECT_TRUE(refusedWith(ERROR_INVALID_FLAGS, [] {
+    return MultiByteToWideChar(CP_UTF8, MB_PRECOMPOSED, "a", 1, nullptr, 0);
+  }));
 }
